The terminal path of main() builds its usage errors by hand in four places. Each one writes the "tolvane: " prefix to stderr and returns the usage exit status, and three of them also append a newline. The setup branch mixes this reporting with reading and running the setup command, which makes main() hard to follow. The reporting should be defined once, and main() should show only the order of the checks. Messages, newlines, streams, exit statuses and the order of the checks must stay exactly as they are, because scripts may rely on them.

In the terminal path, main() rejects a command line for four reasons: the parser reports an error, the interface is unknown, the setup arguments are invalid, or setup options are given that do not apply. Each branch streams "tolvane: " to err, follows it with a text and returns tolvane::kUsageExitStatus. The prefix and the status are therefore written out four times, and a new check would have to copy them again. Nothing is wrong in the output today. The weakness is that four copies have to be kept in agreement by hand.

The copies are not quite identical, and the difference matters. The parser's text is expected to end in its own newline, so that branch adds none. The other three append '\n' themselves, because InputError::text() yields a "place: message" string and the interface message comes from uiText. A single helper that always adds a newline would print a blank line after parser errors. A helper that adds one only when it is missing would hide a parser text that breaks its own rule, and would change the output in that case.

I therefore use two small functions. usageError writes the prefix and the text exactly as given, then returns kUsageExitStatus. usageErrorLine takes a message without a newline, appends one and hands the result to usageError. The prefix and the status then stand in one place, and the choice of function at each call says who supplies the newline. Returning the status from the helper lets each branch be a single return statement, so reporting an error and forgetting to leave main() becomes less likely.

The setup branch deserves one more step. It reads the arguments, checks the variant for an InputError, reports it, and otherwise unpacks the SetupCommand for runSetupMode. That is one self-contained job nested inside main(), so I move it to runSetupCommand, which takes the options and the two streams. main() keeps the setupCommand() test, because the precedence of a setup command over a listing is a decision about order and belongs next to the other checks. The remark about the --list flag moves along with the call to readSetupArguments that it explains.

I considered moving the whole terminal path out of main(), including the interface check and the listing. That would relocate far more lines without removing any further duplication, and the sequence of checks is the part that reads well where it is. I also leave help and version alone: they write to out without a prefix and return 0, so they share nothing with the usage errors.

Two examples show that the output holds. Suppose the parser's text is "bad option\n". The present lines write "tolvane: bad option\n" to err and return 2. With usageError the same characters are written and 2 is returned, with no second newline. Now suppose readSetupArguments returns an InputError whose text() is "--port: bad value". Today err receives "tolvane: --port: bad value\n" and the status is 2. Through usageErrorLine the newline is joined to the message before it is streamed, so the characters and the status are the same.

The streams need some care. Both are local to main() and buffer their output, so the helpers take err by reference and do not create a second stream on stderr, which could change the order in which text appears. Flushing stays as it is, since err and out still live until main() returns. runSetupMode also receives the same two streams as before, along with the same options and the same command. The newline is added as a QLatin1Char, which also compiles if the build forbids implicit casts from ASCII to QString.

The helpers sit in the unnamed namespace, so no other file is affected. A test would have to run the program itself, and it should pin down stderr and status 2 for a parser error, an unknown interface, an invalid setup value and a stray setup option. The parser case is the most useful one, because it should end in exactly one newline and would expose a call to the wrong helper. A run with both a setup command and an unknown interface should still report the interface, since that check comes first.

@@ -53,6 +53,29 @@
            interfaceExists(options.interfaceName);
 }
 
+// Every usage error is reported here: the program name, then the text as it stands, which must
+// end in its own newline. Returns the exit status, so that a caller can return the call itself.
+int usageError(QTextStream& err, const QString& text) {
+    err << "tolvane: " << text;
+    return tolvane::kUsageExitStatus;
+}
+
+// The same for a message that does not end in a newline yet.
+int usageErrorLine(QTextStream& err, const QString& message) {
+    return usageError(err, message + QLatin1Char('\n'));
+}
+
+// Runs the setup command of the options, which must hold one. readSetupArguments also gets the
+// --list flag and returns either an input error or the command to run.
+int runSetupCommand(const tolvane::CommandLineOptions& options, QTextStream& out,
+                    QTextStream& err) {
+    const auto command = tolvane::readSetupArguments(options.setup, options.list);
+    if (const auto* error = std::get_if<tolvane::InputError>(&command)) {
+        return usageErrorLine(err, error->text());
+    }
+    return tolvane::runSetupMode(options, std::get<tolvane::SetupCommand>(command), out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +109,7 @@
             out << commandLine.text;
             return 0;
         case CommandLine::Action::Error:
-            err << "tolvane: " << commandLine.text;
-            return tolvane::kUsageExitStatus;
+            return usageError(err, commandLine.text);
         case CommandLine::Action::Run:
             break;
     }
@@ -95,28 +117,19 @@
     // An unknown interface is a usage error with status 2, caught before any socket or lock is
     // touched.
     if (!interfaceExists(options.interfaceName)) {
-        err << "tolvane: "
-            << tolvane::uiText(tolvane::StringId::CliNoSuchInterface).arg(options.interfaceName)
-            << '\n';
-        return tolvane::kUsageExitStatus;
+        return usageErrorLine(err, tolvane::uiText(tolvane::StringId::CliNoSuchInterface)
+                                       .arg(options.interfaceName));
     }
 
     const tolvane::SetupArguments& setup = options.setup;
-    // A setup command takes precedence over listing. readSetupArguments also gets the --list flag
-    // and returns either an input error or the command to run.
+    // A setup command takes precedence over listing.
     if (setup.setupCommand()) {
-        const auto command = tolvane::readSetupArguments(setup, options.list);
-        if (const auto* error = std::get_if<tolvane::InputError>(&command)) {
-            err << "tolvane: " << error->text() << '\n';
-            return tolvane::kUsageExitStatus;
-        }
-        return tolvane::runSetupMode(options, std::get<tolvane::SetupCommand>(command), out, err);
+        return runSetupCommand(options, out, err);
     }
     // Without a setup command, any setup options that cannot apply to a listing are rejected
     // before discovery starts.
     if (const auto error = tolvane::strayOptionError(setup, options.list)) {
-        err << "tolvane: " << error->text() << '\n';
-        return tolvane::kUsageExitStatus;
+        return usageErrorLine(err, error->text());
     }
     return tolvane::runListMode(options, out, err);
 }
